The clipping node's pixel tests check inversion and the alpha threshold separately, on nodes set up before they are shown. No pixel check covers an inverted clip with a threshold, inversion inside nested clips, or a threshold, inversion, stencil or position changed while the node is on screen. Games animate masks this way, so a regression there would go unnoticed. Please cover these combinations and live changes by sampling pixels, including a stencil made of several nodes, a stencil taken away, and a threshold that excludes the whole stencil. The existing checks must all stay.

The threshold test builds a `TwoTexelQuad` stencil, calls `setAlphaThreshold` and samples three points: one over the faint half, one over the opaque half and one at 350,150 beside the quad. Nothing in that loop calls `setInverted`, and the sample beside the quad is fixed to `kBlack`. The table therefore describes only half of what the two settings can do together.

That gap matters because the two settings meet in the stencil buffer. The class describes inversion as drawing the children only where the stencil does not cover the screen, and the threshold as counting stencil pixels only where their alpha is above it. Combined, a faint stencil pixel that fails the threshold should count as uncovered, so inverted content should appear there. An implementation could handle each setting correctly and still get this wrong, for example by treating a discarded pixel as cleared.

A concrete case shows the difference. At threshold 0.5 without inversion, the present table expects black over the faint half, green over the opaque half and black at 350,150. With inversion, the same quad must give green, black and green. The present lines never ask for that second result. With the new columns, the loop asks for both, and the three existing rows keep their colours.

I extend this table instead of writing a parallel test, because the setup is identical. It needs an `inverted` column and an `outside` column, since the colour beside the quad now depends on the row. The trace has to name the inversion too, otherwise two failing rows with the same threshold would read alike. The check on the stencil's program stays tied to the threshold alone, since inversion gives no reason to switch programs.

At threshold 1.0 the whole quad is stencil, so the inverted row expects black on both halves and green beside them. At 0.1 both texels pass, because the faint alpha of 51 is 0.2 of full scale, so the inverted result is the same as at 1.0. Only the 0.5 row separates the halves, but the other two show that inversion works with and without the alpha-test program.

The quad itself limits what can be tested. Its texels are fixed at alpha 51 and 255, and the opaque one is above any threshold below 1. No such threshold can exclude the whole stencil. I therefore let `create` take the two alphas, with 51 and 255 as defaults, so the call in the existing test means what it means today. The comment above the class has to say that these are now defaults.

For the live test I choose alphas 51 and 153, which are 0.2 and 0.6. A threshold of 0.1 keeps both halves, 0.4 keeps only the right one and 0.8 keeps neither. These thresholds sit well away from the alphas on purpose. Comparing 0.2 with a texel of exactly 51 would depend on shader precision, and a test that fails on rounding in one driver is worse than one that leaves equality alone.

Live changes need a way to draw again without building a new scene. At present `show` creates a scene, replaces the running one and steps the environment twice. I move the two steps into `redraw`, which `show` then calls, so a changed node is drawn with the same number of frames as a newly shown one. Calling `show` again with the same node would not do, because the node would still have its old scene as parent, and the test would then be about scene switches.

The live threshold test starts at the default threshold, where both halves are green and the outside is black. It then changes both settings on the same clipper. At 0.4 the colours are black, green, black, and turning inversion on makes them green, black, green. Raising the threshold to 0.8 while inverted leaves no stencil, so everything is green, and turning inversion off makes everything black. Lowering the threshold to 0.1 brings both halves back. The final step matters, because it shows that a stencil that was fully excluded can count again.

I do not go back to threshold 1.0 in that sequence. The existing test says that below 1 the stencil keeps the alpha-test program for good, so what a return to 1.0 should draw is less clear. Pinning it down would turn an incidental result into a promise.

Nesting gets its own table. The header says a pixel is drawn only where the bits of every enclosing clipping node are set, and each node has its own inversion. With an outer box from 100 to 400 and an inner one from 200 to 500 on both axes, four regions exist: in both, outer only, inner only and neither. Each of the four inversion settings should light exactly one of them. For example, an inverted inner clip lights 150,150, which is in the outer box only, and leaves 300,300 black. If one node's inversion leaked into the other's bit, at least one row would change.

Replacing the stencil on a shown node also deserves a look at pixels. The neighbouring life-cycle test deals with whether a stencil is running, and a replacement set on a running node does not enter. It must still clip, since drawing should not depend on that state. I use a plain `Node` holding two separate boxes as the replacement, which also checks that the whole stencil tree counts. The point 200,150 goes from green to black, while 500,450 and 750,250 turn green and 650,250 between the boxes stays black.

The same test then moves the clipping node by -300,-50. The stencil is linked below that node, so it should move along with the content. The sample points 200,400 and 450,200 are inside the moved boxes and become green, while 500,450 and 750,250 become black. After the node returns to the origin and the stencil is set to null, the content must fill the window and the stencil test must be off.

All expected colours are pure black or green, and the samples lie well inside or outside every edge, so the existing tolerance in `expectPixels` is enough. The stencil boxes stay red, which means a stencil that leaks into the colour buffer fails these checks as well. I have not run any of this. The remaining assumption is that the drawing code reads the threshold and inversion on each frame, which is probably so because their setters only store a value.

@@ -39,19 +39,20 @@
 // A full-window fill: the content to be clipped.
 LayerColor* fill(const Color4B& color) { return LayerColor::create(color); }
 
-// A quad textured with two texels: the left one nearly transparent (alpha 51),
-// the right one opaque. Drawn in eye space with whatever program it is given,
-// like a batched sprite.
+// A quad textured with two texels of the given alphas: by default the left one
+// is nearly transparent (alpha 51) and the right one opaque. Drawn in eye space
+// with whatever program it is given, like a batched sprite.
 class TwoTexelQuad : public Node {
 public:
-    static TwoTexelQuad* create(float x, float y, float w, float h) {
+    static TwoTexelQuad* create(float x, float y, float w, float h, unsigned char leftAlpha = 51,
+                                unsigned char rightAlpha = 255) {
         auto* node = new TwoTexelQuad();
         node->init();
         node->setPosition(x, y);
         node->setContentSize(Size(w, h));
         node->setGLProgram(
             GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-        const unsigned char texels[] = {255, 255, 255, 51, 255, 255, 255, 255};
+        const unsigned char texels[] = {255, 255, 255, leftAlpha, 255, 255, 255, rightAlpha};
         node->_texture = new Texture2D();
         node->_texture->initWithData(texels, sizeof(texels), Texture2D::PixelFormat::RGBA8888, 2, 1, Size(2, 1));
         node->_texture->setAliasTexParameters();
@@ -101,6 +102,10 @@
         Scene* scene = Scene::create();
         scene->addChild(node);
         env.director()->replaceScene(scene);
+        redraw();
+    }
+    // Draws the running scene again, after a node in it was changed.
+    void redraw() {
         env.step();
         env.step();
     }
@@ -171,6 +176,39 @@
     expectPixels({{250, 250, kGreen}, {450, 450, kBlack}, {120, 120, kBlue}});
 }
 
+TEST_F(ClippingNodeTest, NestedClipsAreInvertedIndependently) {
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        test::Pixel inBoth;
+        test::Pixel inOuterOnly;
+        test::Pixel inInnerOnly;
+        test::Pixel inNeither;
+    };
+    const Case cases[] = {
+        {false, false, kGreen, kBlack, kBlack, kBlack},
+        {false, true, kBlack, kGreen, kBlack, kBlack},
+        {true, false, kBlack, kBlack, kGreen, kBlack},
+        {true, true, kBlack, kBlack, kBlack, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outerInverted);
+        SCOPED_TRACE(c.innerInverted);
+        ClippingNode* outer = ClippingNode::create(box(Color4B(255, 0, 0, 255), 100, 100, 300, 300));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(box(Color4B(255, 0, 0, 255), 200, 200, 300, 300));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(fill(Color4B(0, 255, 0, 255)));
+        outer->addChild(inner);
+        show(outer);
+        expectPixels({{300, 300, c.inBoth},
+                      {150, 150, c.inOuterOnly},
+                      {450, 450, c.inInnerOnly},
+                      {50, 50, c.inNeither},
+                      {600, 200, c.inNeither}});
+    }
+}
+
 TEST_F(ClippingNodeTest, NothingToClipMeansNothingDrawnOrNoClipping) {
     // No children: not even the (visible) stencil is drawn.
     ClippingNode* empty = ClippingNode::create(box(Color4B(255, 0, 0, 255), 0, 0, 960, 640));
@@ -231,26 +269,63 @@
 TEST_F(ClippingNodeTest, AnAlphaThresholdLetsOnlyOpaqueStencilPixelsCount) {
     struct Case {
         float threshold;
+        bool inverted;
         test::Pixel overFaintHalf;
         test::Pixel overOpaqueHalf;
+        test::Pixel outside;
     };
     const Case cases[] = {
-        {1.0f, kGreen, kGreen},  // no alpha test: the whole quad is stencil
-        {0.5f, kBlack, kGreen},
-        {0.1f, kGreen, kGreen},
+        {1.0f, false, kGreen, kGreen, kBlack},  // no alpha test: the whole quad is stencil
+        {0.5f, false, kBlack, kGreen, kBlack},
+        {0.1f, false, kGreen, kGreen, kBlack},
+        // Inverted, a pixel that does not count shows the content.
+        {1.0f, true, kBlack, kBlack, kGreen},
+        {0.5f, true, kGreen, kBlack, kGreen},
+        {0.1f, true, kBlack, kBlack, kGreen},
     };
     GLProgram* alphaTest =
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(std::to_string(c.threshold) + (c.inverted ? " inverted" : ""));
         TwoTexelQuad* stencil = TwoTexelQuad::create(100, 100, 200, 100);
         ClippingNode* clipper = ClippingNode::create(stencil);
         clipper->setAlphaThreshold(c.threshold);
+        clipper->setInverted(c.inverted);
         clipper->addChild(fill(Color4B(0, 255, 0, 255)));
         show(clipper);
-        expectPixels({{150, 150, c.overFaintHalf}, {250, 150, c.overOpaqueHalf}, {350, 150, kBlack}});
+        expectPixels({{150, 150, c.overFaintHalf}, {250, 150, c.overOpaqueHalf}, {350, 150, c.outside}});
         // Below 1 the stencil keeps the alpha-test program for good.
         EXPECT_EQ(stencil->getGLProgram() == alphaTest, c.threshold < 1.0f);
+    }
+}
+
+TEST_F(ClippingNodeTest, ThresholdAndInversionCanChangeOnScreen) {
+    // Alphas of 0.2 and 0.6: a threshold below 1 can leave out both halves.
+    ClippingNode* clipper = ClippingNode::create(TwoTexelQuad::create(100, 100, 200, 100, 51, 153));
+    clipper->addChild(fill(Color4B(0, 255, 0, 255)));
+    show(clipper);
+    expectPixels({{150, 150, kGreen}, {250, 150, kGreen}, {350, 150, kBlack}});
+
+    struct Change {
+        float threshold;
+        bool inverted;
+        test::Pixel left;
+        test::Pixel right;
+        test::Pixel outside;
+    };
+    const Change changes[] = {
+        {0.4f, false, kBlack, kGreen, kBlack},
+        {0.4f, true, kGreen, kBlack, kGreen},
+        {0.8f, true, kGreen, kGreen, kGreen},  // nothing counts as stencil
+        {0.8f, false, kBlack, kBlack, kBlack},
+        {0.1f, false, kGreen, kGreen, kBlack},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::to_string(c.threshold) + (c.inverted ? " inverted" : ""));
+        clipper->setAlphaThreshold(c.threshold);
+        clipper->setInverted(c.inverted);
+        redraw();
+        expectPixels({{150, 150, c.left}, {250, 150, c.right}, {350, 150, c.outside}});
     }
 }
 
@@ -264,6 +339,33 @@
     expectPixels({{200, 150, kGreen}, {50, 50, kBlack}, {450, 450, kBlue}});
 }
 
+TEST_F(ClippingNodeTest, TheStencilCanBeReplacedMovedAndRemovedOnScreen) {
+    ClippingNode* clipper = ClippingNode::create(box(Color4B(255, 0, 0, 255), 100, 100, 200, 100));
+    clipper->addChild(fill(Color4B(0, 255, 0, 255)));
+    show(clipper);
+    expectPixels({{200, 150, kGreen}, {500, 450, kBlack}, {750, 250, kBlack}});
+
+    // Both boxes of the new stencil tree count, and the old stencil no longer does.
+    Node* tree = Node::create();
+    tree->addChild(box(Color4B(255, 0, 0, 255), 400, 400, 200, 100));
+    tree->addChild(box(Color4B(255, 0, 0, 255), 700, 100, 100, 300));
+    clipper->setStencil(tree);
+    redraw();
+    expectPixels({{200, 150, kBlack}, {500, 450, kGreen}, {750, 250, kGreen}, {650, 250, kBlack}});
+
+    // The stencil moves with the clipping node.
+    clipper->setPosition(-300, -50);
+    redraw();
+    expectPixels({{200, 400, kGreen}, {450, 200, kGreen}, {500, 450, kBlack}, {750, 250, kBlack}});
+
+    // Without a stencil the content is whole again.
+    clipper->setPosition(0, 0);
+    clipper->setStencil(nullptr);
+    redraw();
+    expectPixels({{50, 50, kGreen}, {200, 150, kGreen}, {650, 250, kGreen}});
+    EXPECT_FALSE(stencilTestEnabled());
+}
+
 TEST_F(ClippingNodeTest, TheStencilRunsWithTheClippingNode) {
     Node* stencil = Node::create();
     stencil->retain();
